The fake coin server in the transport tests gives every caller one fixed account and answers coin requests without looking at the credential they carry. A transport that sent a wrong token, or one from another server, would still pass against it. No test here uses one account file with two servers either, although the file holds one account per server. Make the fake server refuse any credential but its own, allow a test to choose its account, and cover a player who moves back and forth between two servers, registering once at each.

`FakeCoinServer` hands out the same registration whoever asks: an account of 32 letters `a` and a token of 64 letters `b`, both written into the handler. Its `/v1/coins` handler passes the request's identifier to `answer` and never reads the `Authorization` header. So a test built on it shows that a reply comes back, but not that the request was sent under the account the server had just given out.

That leaves a gap in a matter the transport has to get right. The account file keeps one account per server, found by a key made from the server's address. A player who uses two servers depends on two properties: storing the second account must not lose the first, and each server must be sent its own token. With today's fake, a mix-up of the tokens cannot be noticed, because two instances would issue identical accounts and neither would object to a foreign one.

Two changes to the fake close this. First, the account becomes an optional constructor argument whose default is the present pair of values, so constructions that pass only the answer still compile and still register the same account. Second, the coin handler compares the header with the credential for that account and returns status 401 when they differ, before `answer` is called.

I considered recording the headers and letting each test inspect them. The handlers run on the server's threads, so a list of strings would need a lock, and only tests that remembered to look would benefit. Refusing inside the handler needs no shared mutable state, because `given` is constant once the object is built, and it makes the check apply to every test that uses this class. It is also closer to what a real server does with a credential it does not know.

The expected header is `Bearer `, the account, a dot and the token. This is the form the server fixture's own `Player::Bearer` builds for the real coin server, so the transport must already send something that server accepts. The comparison is exact, including the capital letter of the scheme. I am inferring that the transport writes it the same way, and the existing tests on this fake will confirm that as soon as they run.

Take a transport that wrongly sends the first server's credential, `a` and `b`, to a second server whose account is 32 letters `c` with a token of 64 letters `d`. Under the present handler, `answer` runs and the reply is an ordinary success. Under the new handler, the strings differ, the status is 401 and the body stays empty, so the transport has to report a failure and `EXPECT_TRUE(reply.ok)` fails. When the right credential is sent, the handler reaches `answer` exactly as before.

The new test runs two fakes at once, `home` with the default account and `away` with the `c` and `d` pair. Both are alive for the whole test, so they hold different ports and therefore have different keys. The player visits home, away, home and away, with a new transport on each visit. This matters because a transport may keep its account in memory; a fresh one has to take it from the file. I use only hexadecimal letters for the second account, since the existing values are of that shape and the file reader may well check for it.

The order of visits makes the two likely faults distinguishable. If storing the away account dropped the home one, the third visit would register at home again and `home.registrations` would be 2 instead of 1. If the lookup ignored the key and returned whatever account it found first, the second visit would send the home credential to `away`, which would refuse it and still count 0 registrations. Two visits alone would miss the first fault, because nobody would return to `home`.

At the end the test also opens the file through `CoinAccountFile` and checks, for both servers, that the account and the token under that server's key are the ones it issued. The exchanges already imply this, but a direct look names the wrong field when something breaks. To make that comparison readable, `given` is a public constant of the fake, so the test does not repeat the strings. It is declared ahead of `registrations` and `answer`, and the initialiser list follows that order.

Some comments have to follow. The class comment says that each coin request is answered with `answer`, which is no longer the whole story once foreign credentials are refused. The remark beside `registrations` says every caller is given the same account; with accounts that differ between instances, that holds per server, so I word it that way. The transport itself needs no change: its header already promises an account at that server, registered on first use and kept in the file, and this test only holds it to that.

@@ -403,27 +403,35 @@
     }
 }
 
-// A coin server on loopback that registers every caller and answers each
-// coin request with `answer`, given the request's identifier.
+// A coin server on loopback that registers every caller under one account and
+// answers each coin request of that account with `answer`, given the request's
+// identifier. A request with any other credential is refused.
 class FakeCoinServer {
   public:
     // Sets up both routes and binds the port before the thread starts, so Url() is usable as soon
     // as the constructor returns. The answer runs on the server's threads, so whatever it captures
     // must outlive this object and cope with being used from there.
     explicit FakeCoinServer(
-        std::function<void(const std::string& requestId, httplib::Response&)> answerCoins)
-        : answer(std::move(answerCoins)) {
+        std::function<void(const std::string& requestId, httplib::Response&)> answerCoins,
+        CoinAccountFile::Account account = {std::string(32, 'a'), std::string(64, 'b')})
+        : given(std::move(account)), answer(std::move(answerCoins)) {
         server.Post("/v1/register", [this](const httplib::Request&, httplib::Response& response) {
             ++registrations;
             response.status = 201;
             response.set_content(nlohmann::json{{"ok", true},
-                                                {"account", std::string(32, 'a')},
-                                                {"token", std::string(64, 'b')}}
+                                                {"account", given.account},
+                                                {"token", given.token}}
                                      .dump(),
                                  "application/json");
         });
         server.Post("/v1/coins",
                     [this](const httplib::Request& request, httplib::Response& response) {
+                        // Without this check a token meant for another server would go unnoticed.
+                        if (request.get_header_value("Authorization") !=
+                            "Bearer " + given.account + "." + given.token) {
+                            response.status = 401;
+                            return;
+                        }
                         answer(RequestId(request.body), response);
                     });
         port = server.bind_to_any_port("127.0.0.1");
@@ -440,8 +448,11 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-    // Counted on the server's threads and read by the test, hence atomic. Every caller is given
-    // the same account, so this count is what reveals a second registration.
+    // The account every registration at this server returns. It never changes, so the server's
+    // threads and the test may both read it.
+    const CoinAccountFile::Account given;
+    // Counted on the server's threads and read by the test, hence atomic. Every caller of one
+    // server is given the same account, so this count is what reveals a second registration.
     std::atomic<int> registrations{0};
 
   private:
@@ -592,6 +603,39 @@
         CoinAccountFile(AccountFile("阿明")).Find(CoinServerAddress::Parse(fake.Url()).Key());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->account, std::string(32, 'a'));
+}
+
+// One player goes back and forth between two servers with a single account file. Each server
+// refuses the other's account, so a reply that is ok shows that the right one was sent.
+TEST_F(CoinHttpTransportTest, EachServerKeepsItsOwnAccountInTheSameFile) {
+    const auto answer = [](const std::string& id, httplib::Response& response) {
+        response.set_content(Answered(id, 0), "application/json");
+    };
+    // Both run for the whole test, which keeps their ports, and so their keys, apart.
+    FakeCoinServer home(answer);
+    FakeCoinServer away(answer, {std::string(32, 'c'), std::string(64, 'd')});
+
+    // Coming back to the first server shows that storing the second account kept the first. Every
+    // visit has a new transport, which can know the account from the file alone.
+    for (const FakeCoinServer* fake : {&home, &away, &home, &away}) {
+        SCOPED_TRACE(fake->Url());
+        CoinHttpTransportSettings settings;
+        settings.url = fake->Url();
+        const auto transport = Transport("阿明", settings);
+        const CoinReply reply = Exchange(*transport, "阿明", Online("online.list"));
+        EXPECT_TRUE(reply.ok) << reply.message;
+    }
+
+    const CoinAccountFile file(AccountFile("阿明"));
+    for (const FakeCoinServer* fake : {&home, &away}) {
+        SCOPED_TRACE(fake->Url());
+        EXPECT_EQ(fake->registrations, 1);
+        const std::optional<CoinAccountFile::Account> kept =
+            file.Find(CoinServerAddress::Parse(fake->Url()).Key());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->account, fake->given.account);
+        EXPECT_EQ(kept->token, fake->given.token);
+    }
 }
 
 // Two transports with separate accounts share one server. Alice follows Bob's coming and going
